A scene file can set FixedBounds on a layouter, but it has no attribute for the layouter's assigned size. A layouter that should not simply fill its parent therefore needs game code just to receive a width and height.

Let scene files state it. AssignedSize takes a width and a height, or None for no assigned size. AssignedBounds takes x, y, width and height, and also moves the layouter to that corner. Numbers are separated by blanks or a comma. Malformed text and negative sizes should be refused, leaving the layouter as it was. Other attributes keep working as before.

Layouter::OnAttribute recognises exactly one name of its own, FixedBounds, and passes every other name to Bounds::OnAttribute. The assigned size, which the file's opening comment says takes precedence over the parent's bounds and the union of the children, has no name there. Only C++ code can reach it, through SetBounds or set_assigned_size.

That is awkward because the assigned size is a layout decision, and scene files are where layout decisions are otherwise written. A layouter below a plain node is the clearest case. A plain node's bounds are empty, so the layouter has no useful room until someone fetches it in code and assigns a size. FixedBounds does not help, since it only chooses between the parent's bounds and the children's extent.

The two existing entry points differ in one respect, and I want to keep that difference. set_assigned_size leaves Position alone, while SetBounds puts the rectangle's corner into Position and stores the size. So I give scene files one attribute for each: AssignedSize leads to set_assigned_size and AssignedBounds leads to SetBounds. Neither attribute writes m_width or m_height itself, so the meaning of an assigned size stays where it is already defined.

I considered separate attributes for the width and the height. They fit badly, because the width alone decides whether a size counts as assigned. A file giving only a height would have no effect, and one giving only a width would leave the height at its unassigned value of -1. Reading both together avoids those half states, and it also means a refused value cannot leave one axis changed.

The name comparison belongs in Layouter::OnAttribute, beside FixedBounds, so concrete layouters that forward their unknown attributes to this base gain both names without work of their own. The two names are now answered before Bounds::OnAttribute is asked. A user property called AssignedSize or AssignedBounds on a layouter would therefore no longer be reached by a plain attribute. I think such a property is unlikely, but it is worth searching the scene files for both names.

Take AssignedSize with the value "300, 200". At present the name does not match FixedBounds, so it goes to Bounds::OnAttribute, which probably refuses it as an unknown property; either way, this function assigns nothing. With the new branch, ParseAssignedSize produces the vector (300, 200), set_assigned_size receives it, and OnAttribute returns true. Position is untouched, so a Position attribute on the same element keeps its effect.

Now take AssignedBounds with "10 20 300 200". It too is only forwarded at present. With the new branch it becomes a rectangle at (10, 20), 300 wide and 200 high, and SetBounds receives it. The corner goes into Position and the size is stored, just as when a parent layouter places the node. Because that is an ordinary virtual call, a game layouter that overrides SetBounds also sees a rectangle written in a file. If the element also has a Position attribute, whichever is read later decides the corner.

Withdrawal needs a spelling too. In code, a negative x passed to set_assigned_size removes the assigned size. In a file, a bare -1 is hard to tell from a mistake, so I use the word None, which becomes (-1, -1). It matters for a layouter whose constructor assigns a size that one particular scene does not want. The word is matched exactly, including its capital letter. AssignedBounds does not take it, because a corner without a size is simply a Position.

Negative numbers are refused for width and height in both attributes. Consider AssignedSize "300 -1". If it were accepted, the width of 300 would make the size count as assigned, and the height would be negative, which no scene author is likely to mean. Code may still pass such values to set_assigned_size, and I leave that function's behaviour alone. Zero is accepted, because a width of 0 already counts as an assigned size. The x and y of AssignedBounds may be negative, since a position to the left of or below the parent's origin is perfectly ordinary.

For reading the numbers I write a small template, ParseNumbers, which takes the expected count from the array it fills. The converter that supplies ParseBool may well have something for number pairs, but its exact rules for separators and trailing text would have to be checked first. A local reader lets me state the accepted form completely. It uses a string stream imbued with the classic locale, so a decimal point means the same on a machine whose regional settings use a decimal comma.

The separator rule deserves care. After the first number the next character must be a blank or a comma, and one comma is then skipped along with any blanks around it. Without that check, a stream would happily read "1.5.5" as 1.5 followed by 0.5, and a typing mistake would turn into a size. With it, "1.5.5" is refused, and so is "300,,200", because the second comma is not a number. After the last number, anything other than blanks is refused, which covers "300 200 px" as well as a third number given to AssignedSize. I also check isfinite, because standard libraries differ on whether a stream accepts words such as inf.

A refusal returns false before either assignment function is called, so the layouter keeps the size and Position it had. Returning false is also how a loader reports a bad value in this protocol, and the first refusal ends the parse. That is stricter than ignoring the value, but it suits a scene file, where a silently dropped size would only show up later as a wrong picture. The parsing functions fill locals rather than members, so a text that fails halfway leaves no trace on the node.

Nothing is arranged when either attribute is read. The comment on SetBounds already leaves arranging to Update or UpdateLayouts, and a Root runs the layout pass before its first render, so a size from a file is in place in time. A layouter placed by a parent layouter is another matter: the parent assigns a rectangle during the pass, and that replaces whatever the file said. I state this above OnAttribute, because otherwise someone will write AssignedSize inside a grid cell and wonder why it has no effect. The comments on the two setters and at the top of the file should mention the new route as well.

Tests should use a small concrete layouter and call OnAttribute directly. They should pin down that "300 200" and "300, 200" both give an assigned size of (300, 200) with Position unchanged, that None brings back (-1, -1), and that "0 0" is accepted. For AssignedBounds, a test should check both Position and the size, with a negative corner in one case. The refusals to cover are an empty text, a single number, a surplus number, "1.5.5", trailing letters and a negative width or height, each followed by a check that the earlier size and Position survive. A FixedBounds case alongside them would confirm that its branch still answers as it does today.

@@ -1,7 +1,8 @@
 /*
  * Supplies what concrete layouters share: the bounds they answer with, the properties their
  * children carry, and the top-down pass that arranges a tree. A size assigned by SetBounds or
- * set_assigned_size takes precedence over the parent's bounds and the union of the children.
+ * set_assigned_size, or read from the scene attributes AssignedSize and AssignedBounds, takes
+ * precedence over the parent's bounds and the union of the children.
  * Update runs Arrange on a layouter and then descends, so a parent sizes its children before they
  * arrange their own. The free functions place and measure nodes whether or not they are
  * Layoutable.
@@ -9,7 +10,12 @@
 #include "vexo/lib3d/node/layout/layouter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -52,6 +58,60 @@
     if (!cast)
         without.push_back(type);
     return cast;
+}
+
+// Reads exactly N finite numbers, separated by blanks or by one comma with or without blanks around
+// it. False for any other text; the values may then be partly written.
+template <std::size_t N>
+bool ParseNumbers(const std::string& text, float (&values)[N])
+{
+    std::istringstream in(text);
+    // The decimal point of a scene file does not depend on the machine's locale.
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            // Without a separator "1.5.5" would read as two numbers.
+            const int next = in.peek();
+            if (!std::isspace(next) && next != ',')
+                return false;
+            if ((in >> std::ws).peek() == ',')
+                in.ignore();
+        }
+        if (!(in >> values[i]) || !std::isfinite(values[i]))
+            return false;
+    }
+    // Only blanks may follow the last number.
+    return (in >> std::ws).eof();
+}
+
+// "None", which gives (-1, -1), or a width and a height of 0 or more. False, size untouched, for
+// any other text.
+bool ParseAssignedSize(const std::string& text, math::Vector2<float>& size)
+{
+    if (text == "None") {
+        size = math::Vector2<float>(-1.0f, -1.0f);
+        return true;
+    }
+    float numbers[2] = {};
+    if (!ParseNumbers(text, numbers))
+        return false;
+    if (numbers[0] < 0.0f || numbers[1] < 0.0f)
+        return false;
+    size = math::Vector2<float>(numbers[0], numbers[1]);
+    return true;
+}
+
+// x, y, width and height; the corner may be negative, the size may not. False, rect untouched, for
+// any other text.
+bool ParseAssignedBounds(const std::string& text, math::Rect<float>& rect)
+{
+    float numbers[4] = {};
+    if (!ParseNumbers(text, numbers))
+        return false;
+    if (numbers[2] < 0.0f || numbers[3] < 0.0f)
+        return false;
+    rect = math::Rect<float>(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
 }
 
 bool Finite(const math::Rect<float>& r)
@@ -105,6 +165,8 @@
 
 // The corner goes into Position and only the size is stored, which is why GetBounds answers an
 // assigned size at (0, 0). Nothing is arranged here; that is left to Update or UpdateLayouts.
+// The scene attribute AssignedBounds comes through here too, so an override sees it as it sees a
+// rectangle from a parent layouter.
 void Layouter::SetBounds(const math::Rect<float>& rect)
 {
     const math::Vector2<float> corner(rect.x, rect.y);
@@ -115,7 +177,8 @@
 }
 
 // Leaves Position alone. A negative x withdraws the assigned size, and GetBounds works the bounds
-// out again.
+// out again. The scene attribute AssignedSize comes through here: "None" as (-1, -1), numbers only
+// when neither is negative.
 void Layouter::set_assigned_size(const math::Vector2<float>& size)
 {
     m_width = size.x;
@@ -134,10 +197,27 @@
     return ensure_child_properties(*child).SetAttribute(name, value);
 }
 
+// "AssignedSize" is "<width> <height>" or "None"; "AssignedBounds" is "<x> <y> <width> <height>" and
+// moves Position to the corner as well. A refused value changes nothing. A parent layouter that
+// places this one assigns its own rectangle in the layout pass, which replaces the size given here.
 bool Layouter::OnAttribute(xml::Provider& provider, const std::string& name, const std::string& value)
 {
     if (name == "FixedBounds")
         return converter::ParseBool(value, FixedBounds);
+    if (name == "AssignedSize") {
+        math::Vector2<float> size;
+        if (!ParseAssignedSize(value, size))
+            return false;
+        set_assigned_size(size);
+        return true;
+    }
+    if (name == "AssignedBounds") {
+        math::Rect<float> rect;
+        if (!ParseAssignedBounds(value, rect))
+            return false;
+        SetBounds(rect);
+        return true;
+    }
     return Bounds::OnAttribute(provider, name, value);
 }
 
